The key index tests ask for an unnumbered key only when it sits right beside a numbered one, and the sample sets start at one key. A wrong answer further away, or from an index without keys, would go unnoticed. In runs short enough to walk, please check the answer for each key, in both forms, and cover an empty key set and a default-constructed index.

The present test checks that Find gives each numbered key its place in order, and then asks about key - 1 and key + 1 for each distinct key. Those neighbours are the only unnumbered keys it looks up. Take the "repeats, any order" case, whose distinct keys are 3, 9, 50 and 1000 with a limit of 1000. The unnumbered keys looked up are 2, 4, 8, 10, 49, 51 and 999, so key 500 is never asked for. A lookup that returned a number for 500 would pass in both forms. This matters because, as the header says, the search and the guess ask the index about every candidate of a pass, and a false match there probably becomes a false pointer hit.

For short runs I walk all keys from 0 to the limit and compare Find with a std::map from key to expected number. The map is filled from order, which already holds the right sequence for whichever form is being tested, so one block serves the bitmap and the table. For the case above, key 500 is now looked up and must give kNone, while key 1000 must give 3 in the bitmap and also 3 in the table, where the keys first come as 50, 3, 9, 1000. Key 50 shows the two numberings differ: it is 2 by rank and 0 by first appearance.

I keep the neighbour check rather than replace it with the walk. A limit near the top of the 32-bit range makes a walk far too long, so the walk is restricted to limits below 2^20 and the neighbour check still serves the longer runs. That bound also means ++key cannot wrap around before the loop ends. Picking random unnumbered keys would be cheaper, but a full walk leaves no doubt about which keys were covered, and a failure message names the exact key.

The sample list begins with "one key", so I put a "no keys" case with a limit of 200 before it. There the distinct list is empty, so the order loop and the neighbour loop have nothing to ask, and without the walk only the form and the count would be checked. With the walk, all 201 keys must give kNone in both forms. I also add keys 130 and 600 in a run up to 1000. Neither end of that run is numbered or next to a numbered key, so 0 and 1000 are looked up as plain misses.

A default-constructed TKeyIndex is a different state from one built with an empty key list, because neither the bitmap nor the table has been allocated. It gets its own small test: Count is 0, IsBitmap is false, and Find gives kNone for 0, 1 and 0xFFFFFFFF. From the header, Find returns kNone there before it touches any slot, so these checks should hold with the index as it stands.

@@ -17,10 +17,12 @@
     uint32_t Limit;
 };
 
-// Word edges of the bitmap, repeats, keys that share hash slots, and a
-// limit at the top of the 32-bit range.
+// No keys, free ends of the run, word edges of the bitmap, repeats, keys
+// that share hash slots, and a limit at the top of the 32-bit range.
 std::vector<TKeyCase> KeyCases() {
     std::vector<TKeyCase> cases = {
+        {"no keys", {}, 200},
+        {"both ends free", {130, 600}, 1000},
         {"one key", {7}, 7},
         {"word edges", {0, 63, 64, 127, 128, 200}, 200},
         {"repeats, any order", {50, 3, 50, 9, 3, 3, 1000}, 1000},
@@ -56,6 +58,18 @@
             const std::vector<uint32_t>& order = dense ? distinct : firstSeen;
             for (size_t k = 0; k < order.size(); ++k)
                 ASSERT_EQ(index.Find(order[k]), k) << name << ", key " << order[k];
+            // Every key of a run short enough to walk, numbered or not.
+            if (c.Limit < (1u << 20)) {
+                std::map<uint32_t, uint32_t> numbers;
+                for (uint32_t number = 0; number < index.Count(); ++number)
+                    numbers.emplace(order[number], number);
+                for (uint32_t key = 0; key <= c.Limit; ++key) {
+                    const auto found = numbers.find(key);
+                    const uint32_t expected =
+                        found == numbers.end() ? TKeyIndex::kNone : found->second;
+                    ASSERT_EQ(index.Find(key), expected) << name << ", key " << key;
+                }
+            }
             for (uint32_t key : distinct)
                 for (uint32_t other : {key - 1, key + 1}) {
                     if (other <= c.Limit &&
@@ -64,6 +78,15 @@
                     }
                 }
         }
+}
+
+// Neither a bitmap nor a table is there to look in.
+TEST(KeyIndex, DefaultIndexKnowsNoKey) {
+    const TKeyIndex index{};
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_FALSE(index.IsBitmap());
+    for (uint32_t key : {0u, 1u, 0xFFFFFFFFu})
+        EXPECT_EQ(index.Find(key), TKeyIndex::kNone) << "key " << key;
 }
 
 TEST(KeyIndex, DenseUpToTwoToTheTwentyThreeOr32KeysEach) {
